The export command tests check for the integrity test, the PDF export and the web page preview that each one opens its own target and nothing else. HTML export is only run with its save dialog cancelled. Hold it to the same standard from the File menu and the text toolbar, including that its toolbar button is enabled, so that a stray dialog or browser request fails the test.

Both tests end by scripting a cancelled SaveFile answer and running HTML export outside the loop, so expectOpens never sees that command. The menu test at least checks that MnuFicheiroExportarHTML is enabled. The toolbar test calls Toolbar2_ButtonClick with "Nova página Web" directly and never looks at the button. Neither test checks afterwards whether a dialog was loaded or whether the shell was asked for anything. If HTML export started building the PDF dialog, that needless work would go unnoticed.

The scripted UI already gives some protection: an answer that is pushed but not used is reported, and so is a request without an answer. That proves the save dialog appears, but says nothing about side effects. Suppose a cancelled HTML export still opens the page in the browser. Under the present lines the fixture's own recorder quietly takes that request and the test passes. With the command run through expectOpens, shell.requests().size() is 1 where 0 is expected, and the check fails. In the same way, a PDF dialog loaded by mistake makes EditTextExportPDFFrm::isLoaded() true where the comparison expects false.

I could repeat the three expectations after each HTML call, but that duplicates the helper in two tests. Instead I give Opens a fourth value, SaveDialog, and make HTML export the last row of both tables. The existing comparisons then work unchanged, because SaveDialog equals none of Integrity, Pdf or WebPage: both dialogs must be unloaded and the shell must have no request. The menu item's isEnabled check stays, now made by the loop, and the toolbar button gets the same check. HTML export also gains the SCOPED_TRACE text that the other commands have.

The cancelled answer has to be pushed before the command runs, and only for this row, otherwise it would be left unused for the others. So expectOpens pushes it when what is SaveDialog. I also compare the number of entries in ui_->texts() before and after the command. For SaveDialog it must grow by 1, and for the other three it must not change. A count taken at the start is needed because texts() covers every request seen so far in the test. This ties a missing or additional request to the command that caused it, instead of leaving a missing one to be reported when the script stops.

The toolbar button check is one expectation the program has not been held to here before. MDIFrm describes a button as enabled with the frame when its key's command is built, and the toolbar test already runs this key's command, so the button is most probably enabled. HTML export stays last in each table, which keeps the order in which the commands run today. The comments on the helper need to mention the save dialog and the fourth check.

@@ -35,17 +35,22 @@
         EditTextWindowTest::TearDown();
     }
     // Runs one command and checks that it opened its own window (or the
-    // web page, in the browser) and nothing else, then closes that again.
-    enum Opens { Integrity, Pdf, WebPage };
+    // web page, in the browser, or the save dialog, answered with Cancel)
+    // and nothing else, then closes that again.
+    enum Opens { Integrity, Pdf, WebPage, SaveDialog };
     void expectOpens(Opens what, const std::function<void()>& command) {
         // The recorder is made before the command so that it records the shell requests the
-        // command makes. For Pdf, the three checks expect the integrity dialog unloaded, the PDF
-        // dialog loaded and no request.
+        // command makes. For Pdf, the four checks expect the integrity dialog unloaded, the PDF
+        // dialog loaded, no shell request and no message box or file dialog.
         ShellRecorder shell;
+        // The requests of the commands run earlier in the test are counted too.
+        const auto asked = ui_->texts().size();
+        if (what == SaveDialog) ui_->expect(UiAnswer::cancelled(UiKind::SaveFile));
         command();
         EXPECT_EQ(EditTextGuardarHPFrm::isLoaded(), what == Integrity);
         EXPECT_EQ(EditTextExportPDFFrm::isLoaded(), what == Pdf);
         EXPECT_EQ(shell.requests().size(), what == WebPage ? 1u : 0u);
+        EXPECT_EQ(ui_->texts().size(), asked + (what == SaveDialog ? 1 : 0));
         // Both dialogs are unloaded here as well, so the next item starts with neither loaded and
         // its own isLoaded checks hold.
         if (auto* d = EditTextGuardarHPFrm::loaded()) d->unload();
@@ -60,27 +65,24 @@
     const std::pair<QAction*, Opens> items[] = {
         {editor->MnuFicheiroGuardarcomoficheiroHP, Integrity},
         {editor->MnuFicheiroExportarPDF, Pdf},
-        {editor->MnuFicheiroExportarPrevisualizarpaginaWeb, WebPage}};
+        {editor->MnuFicheiroExportarPrevisualizarpaginaWeb, WebPage},
+        {editor->MnuFicheiroExportarHTML, SaveDialog}};
     for (const auto& [a, what] : items) {
         SCOPED_TRACE(a->text().toStdString());
         EXPECT_TRUE(a->isEnabled());
         expectOpens(what, [a] { a->trigger(); });
     }
-    EXPECT_TRUE(editor->MnuFicheiroExportarHTML->isEnabled());
-    ui_->expect(UiAnswer::cancelled(UiKind::SaveFile));
-    editor->MnuFicheiroExportarHTML->trigger();
 }
 
 TEST_F(ExportCommandsTest, TextToolbarKeysRunTheirCommands) {
     MDIFrm& main = MDIFrm::instance();
     const std::pair<const char*, Opens> keys[] = {{"Teste de integridade", Integrity},
                                                   {"Pdf", Pdf},
-                                                  {"Pré-visualizar a página Web", WebPage}};
+                                                  {"Pré-visualizar a página Web", WebPage},
+                                                  {"Nova página Web", SaveDialog}};
     for (const auto& [key, what] : keys) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(main.toolbarButton(2, QString::fromUtf8(key))->isEnabled());
         expectOpens(what, [&] { main.Toolbar2_ButtonClick(QString::fromUtf8(key)); });
     }
-    ui_->expect(UiAnswer::cancelled(UiKind::SaveFile));
-    main.Toolbar2_ButtonClick(QString::fromUtf8("Nova página Web"));
 }
